At the end of a `--batch` run, the summary gives only one total of failed lines. On a long list, the user has to scroll back through the individual reports to learn whether texts were refused, pictures could not be written, the size did not fit or the program itself failed. An interrupted run also does not say how many lines it left untouched.

When several lines fail, say before the summary how many failed for each cause and where each cause first occurs in the list. When lines were left untried, say how many. Keep the summary line and exit statuses as they are.

The closing output of a batch is the summary, and for failures it prints only `counts_.failed`. The user who sees "3 failed" cannot tell from it whether to correct the list, free some disk space or choose a larger size. Each failing line has its own report, but on a long list those reports are far up the terminal by the time the summary appears, possibly mixed with hundreds of others.

Part of the answer is already collected. `EncodeLines` increments `counts_.usage` and `internal_` beside `counts_.failed`, but `Finish` uses these two only to choose the exit status. The remaining failures are lumped together, because `MakeLine` returns `LineFault::Refused` for an `OutputError` just as it does for `UnreadableWithLogo`. The comment on the enumerator even says so: the module refused the text, or its picture could not be written. Those two cases need opposite responses from the user, since one is about the text and the other about the disk or the folder.

So the first need is a separate fault for a picture that could not be written. I call it `Unsaved` and return it from the `OutputError` handler with the same `e.what()` text, so the line's own report does not change. The exit status does not change either: the last return of `Finish` depends on `counts_.failed`, which still counts these lines, and neither the internal-error test nor the usage test looks at the new fault.

A count alone still leaves the user searching, so I also want the first line number of each cause. Several encoders run at once and chunks finish in any order, so the first failure to be counted is not necessarily the first in the list. I therefore keep a minimum rather than the first value to arrive. A small `CauseTally` holds an atomic count and an atomic lowest line, and `Add` lowers the latter with a compare-exchange loop. `ReadLines` probably numbers lines from 1, since the picture names start at 0001, so 0 can stand for "no line yet".

I considered deriving the breakdown from the queued line reports, since they carry line numbers. That would put the cause into every report and make the totals depend on reports that may be lost when there is no memory to store them: the code right after the counting already handles a failed `push_back`. Counting at the point where `failed` is incremented needs no allocation, and it keeps the four causes adding up to `failed` once the encoders are done. The separate `internal_` member then becomes one of the four tallies in `Counts`, so no cause is counted in two places.

Take a list of 100 lines with text, where lines 12 and 30 are not valid UTF-8 and the picture of line 41 cannot be written. Today the end of the run says "97 written, 0 skipped (empty), 3 failed" with the time and the encoding. With the change, that line is the same, and just before it stands "pixmond-cli: failed lines by cause: 2 refused (first: line 12), 1 not saved (first: line 41)". If line 30 happens to be handled before line 12, the result is still line 12, because `Add` replaces 30 with the smaller number.

The second gap concerns runs that end early. The summary begins with "interrupted: " but leaves the user to work out how much of the list remains. `opened_.size.texts` holds the number of lines that are not empty, and written plus failed is the number tried, so the difference is what was left. If 60 of 100 such lines were written before an interrupt and none failed, the new line reads "pixmond-cli: not tried: 40 of 100 lines with text". I test the numbers rather than `interruptedBy_`, so a read error or a lack of memory that stops the batch is covered as well.

Both messages are conditional. The breakdown appears only when more than one line failed, because a single failure is already explained by its own report. The comparison `tried < opened_.size.texts` comes before the subtraction, so a list that grew after it was measured cannot make the unsigned difference wrap around. A run that handles the whole list with at most one failure prints just what it prints now.

I put the new lines before the summary, because `RunBatch` is documented as giving a summary line at the end, and a script may read the last line of standard error. The wording of the summary stays untouched for the same reason. A script that compares the whole of standard error for a list with several failures would notice the additional line, and that is the visible difference the task asks for.

A test should run a list with two invalid lines among good ones, and check the "2 refused" count, the lower of the two line numbers, the unchanged last line and exit status 1. Running it with several jobs is worthwhile, since the minimum matters only then. A second test should have a single bad line and check that no breakdown appears. The early end is harder to pin down exactly, but after an interrupt the written, failed and untried counts should add up to the number of lines with text.

@@ -235,12 +235,49 @@
     std::map<std::uint64_t, std::vector<LineReport>> waiting_;
 };
 
+// The failed lines of one cause: how many, and the first of them in the list, in whatever order
+// the encoders meet them.
+class CauseTally {
+public:
+    void Add(std::uint64_t line) noexcept {
+        ++count_;
+        std::uint64_t first = first_.load();
+        while ((first == 0 || line < first) && !first_.compare_exchange_weak(first, line)) {
+        }
+    }
+    std::uint64_t count() const noexcept { return count_; }
+    std::uint64_t first() const noexcept { return first_; }  // 0 when there is none
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<std::uint64_t> first_{0};
+};
+
 struct Counts {
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::uint64_t> failed{0};
+    // The failed lines by cause (LineFault), which add up to failed.
+    CauseTally refused;
+    CauseTally unsaved;
     // Lines refused for the command line's sake, not their text: a size too small for their code.
-    std::atomic<std::uint64_t> usage{0};
-};
+    CauseTally usage;
+    CauseTally internal;
+};
+
+// "2 refused (first: line 12), 1 not saved (first: line 41)": the causes that occurred.
+std::string CausesText(const Counts& counts) {
+    std::string text;
+    const auto add = [&text](const CauseTally& tally, const char* cause) {
+        if (tally.count() == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(tally.count()) + " " + cause + " (first: line " + std::to_string(tally.first()) + ")";
+    };
+    add(counts.refused, "refused");
+    add(counts.unsaved, "not saved");
+    add(counts.usage, "with a size that does not fit");
+    add(counts.internal, "for lack of memory or an internal error");
+    return text;
+}
 
 std::string MinutesSeconds(double seconds) {
     const auto s = static_cast<long long>(seconds + 0.5);
@@ -307,7 +344,8 @@
 // Why a line has no picture, which decides the program's status.
 enum class LineFault {
     None,
-    Refused,   // the module refused the text, or its picture could not be written
+    Refused,   // the module refused the text, or its code cannot be read with the logo
+    Unsaved,   // its picture could not be written; the same status as Refused
     Usage,     // the options' fault rather than the line's (a size too small for its code)
     Internal,  // out of memory, or the program's own fault
 };
@@ -347,7 +385,7 @@
     } catch (const InputError& e) {
         return {LineFault::Usage, e.what()};
     } catch (const OutputError& e) {
-        return {LineFault::Refused, e.what()};
+        return {LineFault::Unsaved, e.what()};
     } catch (const readback::UnreadableWithLogo& e) {
         return {LineFault::Refused, e.what()};
     } catch (const std::exception& e) {
@@ -418,7 +456,6 @@
     OrderedReports reports_;
     std::uint64_t nextSequence_ = 0;  // the reader's
     Counts counts_;
-    std::atomic<std::uint64_t> internal_{0};
     std::atomic<bool> noMemory_{false};  // an encoder could not start its work
     std::uint64_t skipped_ = 0;
     std::atomic<bool> finished_{false};
@@ -529,8 +566,10 @@
                 continue;
             }
             ++counts_.failed;
-            if (outcome.fault == LineFault::Usage) ++counts_.usage;
-            if (outcome.fault == LineFault::Internal) ++internal_;
+            if (outcome.fault == LineFault::Refused) counts_.refused.Add(job.line);
+            if (outcome.fault == LineFault::Unsaved) counts_.unsaved.Add(job.line);
+            if (outcome.fault == LineFault::Usage) counts_.usage.Add(job.line);
+            if (outcome.fault == LineFault::Internal) counts_.internal.Add(job.line);
             try {
                 reports.push_back({job.line, std::move(outcome.problem)});
             } catch (const std::bad_alloc&) {
@@ -585,10 +624,16 @@
                   interruptedBy_ ? "interrupted: " : "", static_cast<unsigned long long>(counts_.written.load()),
                   static_cast<unsigned long long>(skipped_), static_cast<unsigned long long>(counts_.failed.load()),
                   seconds, std::string(ListEncodingName(opened_.list->encoding())).c_str());
+    // One failed line has said its cause already; of several, the causes are gathered here.
+    if (counts_.failed > 1) console_.Report("pixmond-cli: failed lines by cause: " + CausesText(counts_));
+    const std::uint64_t tried = counts_.written + counts_.failed;
+    if (tried < opened_.size.texts)
+        console_.Report("pixmond-cli: not tried: " + std::to_string(opened_.size.texts - tried) + " of " +
+                        std::to_string(opened_.size.texts) + " lines with text");
     console_.Report("pixmond-cli: " + std::string(summary));
     if (interruptedBy_) return 128 + interruptedBy_;
-    if (internal_ || noMemory_) return kInternalError;
-    if (!listWhole || counts_.usage) return kUsageError;
+    if (counts_.internal.count() || noMemory_) return kInternalError;
+    if (!listWhole || counts_.usage.count()) return kUsageError;
     return counts_.failed ? kRefused : kWritten;
 }
 
